Nothing in the hit fixture bounds how long a guest run may take. A routine that loops before its stop, or with no stop to reach, hangs the test binary and says nothing about where it is. Starting at a slot that has no translated code calls a null pointer instead of giving the usual missing-code line. Give up each run after one second of board time with a fatal line saying where it started and where it is looping, and give the missing-code line for such slots. After a run, put back the fatal handler that was set before it.

The runners here start guest code and trust it to finish. `run_left` has three ways out: the call returns, `leave_tick` jumps out once the watched stop is reached, or `on_fatal` jumps out with a fatal line. A routine that loops without reaching its stop uses none of them. `leave_tick` sees `stopped()` false, returns, and is called again on the next tick, with no end to it.

Callers make this easy to hit. `request` takes a stop that defaults to 0, documented as running to the end, and with no stop `leave_tick` can never jump out. The tests exist to check translated routines, and one wrong branch condition in such a routine is enough to make a loop endless. `fatal_take`, `state_frame` and `state_call` do not go through `run_left`, but they call guest code just as openly. In `fatal_take` the child would loop, and the parent would probably wait for it.

The second gap is the start address. `run_left`, `state_frame` and `state_call` pass the result of `v60_find_code` straight to `call`. That function is documented to return null when the table has no row for the address. The test then crashes on a null function pointer, although the fixture already has a way to describe code still to come: a fatal line that `reached` compares with `no_code(target)`.

The tick hook is the right place for a limit. It already receives the board clock, and `leave_tick` already depends on being called on every tick. I hold a run to `MOX_CLOCK_HZ` clocks, which is one second of board time. The calls here are single updates or single handlers, and the board shows 60 frames a second, so a legitimate run should stay far below that. Board time also gives the same result on a slow machine as on a fast one, which a host timer would not.

When the limit is passed I call `v60_fatal`. The `ended` enum has no value for a run that was given up, and adding one would change the header. A fatal line needs no new value: under `run_left` it reaches `on_fatal`, `how_ended_` becomes `ended::fatal`, and the text ends up in `fatal_line_`. Tests already write `EXPECT_TRUE(reached(...)) << fatal_line()`, so a failing check prints the reason without any change to the tests.

The line must help to find the loop, so a single address is not enough. The last tick may fall in a small helper that the loop calls. `check_limit` therefore collects the lowest and highest `mox_board.message_pc` over the final `LOOP_CLOCKS`, which is 1024 instructions at 8 clocks each, and the message gives both along with the start address. I considered reading the trace instead, but `message_pc` is set before the clock moves on every tick, so the hook already has the address it needs.

As an example, suppose an update started by `take_left` loops between 0x10A4C1 and 0x10A4D0 and never reaches the state jump. Under the present lines `leave_tick` returns early on every tick and the test never finishes. Under the new lines the tick 2,013,494 instructions into the run is the first at or past 16,107,950 clocks, if nothing but instructions moves the clock. The run then ends as fatal, with a line that says it is still going after 16107950 clocks, between 10A4C1 and 10A4D0. `reached(C_STATE_JUMP)` is false, because that line is not the missing-code line for the target.

For the second gap, take `state_left` on a state whose slot has no row in the table. Today `v60_find_code` gives null and the call crashes. With `code_at` the call receives `missing_code` instead, which hands the slot to `v60_untranslated`. The run ends as fatal, and `reached` called with that slot's address should be true, provided `no_code` produces the same text, which it must already do for jumps made inside guest code. I keep this inside `call` so that the snapshot the fixture takes at a call is still taken first.

The order of the tests in `leave_tick` matters. The stop test runs before `check_limit`, so a run that reaches its last permitted tick at the stop is still recorded as left. The counting does not change: `leave_count` still increases only when `stopped()` is true, because the short-circuit condition skips the increment otherwise. An `after` of 0 still leaves on the first such tick, and an `after` of 2 on the third.

Four runners now need the same swapping, so I put it in a small class, `run_hooks`. It saves the tick hook and `program_fatal_end`, installs the ones for the run, sets the limit from the current clock, and restores both in its destructor. The alternative is to repeat the save and restore in each runner, where an early return or a forgotten line would leave one test's hook installed for the next.

A destructor next to `longjmp` needs care. Both jumps land back in `run_left`, the function that owns the object, and the object is built before `setjmp` and not changed afterwards. Its scope is therefore not left by the jump, and the destructor runs when `run_left` returns, whichever way the run ended. The object must not move into the branch that makes the call, because a jump would then skip it.

One difference goes beyond the limit. `run_left` now sets `program_fatal_end` to null at the end, whatever was there before. The destructor puts back the previous handler instead. When none was set, the result is the same null. In `fatal_take` the handler is likewise removed once the call has returned normally. The explicit `print_take_end()` that follows still prints the state line, so the child's output for a normal run stays as it is.

`state_frame` and `state_call` pass the current `program_fatal_end` through, because they return a `call_result` and have no field for a fatal line. If one of them passes the limit, or its slot has no code, the process ends with the line printed. That is harsher than a failed check, but it names the problem, where a hang or a null call does not. `state_call` is documented as unwatched, so a previous tick hook may not be installed there, and `limit_tick` tests the pointer before calling it.

A test should pin down that a slot outside the table, started through `state_left`, gives `ended::fatal` and makes `reached` true for that slot. Another could use a stand-in routine that loops, and check that the run ends as fatal, that `fatal_line()` names the start address, and that an ordinary `take_left` straight afterwards still leaves at the state jump. That last check would show that the hooks are restored and that the limit starts afresh with each run.

@@ -3,10 +3,13 @@
  * run partway. The setters lay out the fighter, its attacker and the zone first; the take, request
  * and state runners then load registers and start the code. The runners that may leave early share
  * run_left, which swaps in a tick hook and a fatal handler, jumps out through one jump buffer, and
- * records how the run ended for reached to judge.
+ * records how the run ended for reached to judge. Every run is held to one second of board time: one
+ * that is still going then ends in a fatal line that tells where it started and where it loops. A
+ * slot without translated code ends in the line that a guest jump to it would give.
  */
 #include "game/fighters/tests/c_hit_fixture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,6 +18,75 @@
 V60_EXTERN(sub_108791);
 
 namespace fighters_c_test {
+
+namespace {
+
+// The longest a run may take: one second of board time. The runs here are single updates and
+// handlers, which fit in a frame, so one that gets this far is in a loop.
+constexpr uint64_t RUN_CLOCKS = MOX_CLOCK_HZ;
+// The end of that second, 1024 instructions of 8 clocks, whose addresses go into the message.
+constexpr uint64_t LOOP_CLOCKS = 8 * 1024;
+
+// The run now going; run_hooks sets it.
+struct run_limit {
+    uint32_t from;       // guest address the run started at
+    uint64_t end;        // board clock at which it is given up
+    uint32_t low, high;  // lowest and highest address ticked in the last LOOP_CLOCKS
+};
+run_limit going = {};
+void (*fixture_tick)(uint64_t) = nullptr;
+
+// Ends a run past its limit with a fatal line, which run_left keeps like any other.
+void check_limit(uint64_t when) {
+    if (when + LOOP_CLOCKS < going.end) return;
+    const uint32_t pc = mox_board.message_pc & 0xFFFFFF;
+    going.low = std::min(going.low, pc);
+    going.high = std::max(going.high, pc);
+    if (when < going.end) return;
+    v60_fatal("Run from %06X is still going after %llu clocks, between %06X and %06X", unsigned(going.from),
+              static_cast<unsigned long long>(RUN_CLOCKS), unsigned(going.low), unsigned(going.high));
+}
+
+// The tick hook of the runs that are not left early.
+void limit_tick(uint64_t when) {
+    if (fixture_tick) fixture_tick(when);
+    check_limit(when);
+}
+
+// Swaps in the tick hook and the fatal handler of one run and starts its limit; puts back at the
+// end of the scope what was installed before.
+class run_hooks {
+  public:
+    run_hooks(uint32_t from, void (*tick)(uint64_t), void (*fatal_end)(const char *))
+        : tick_before_(mox_board.hooks.hook_time_passes), fatal_end_before_(program_fatal_end) {
+        going = {from, mox_board.clock + RUN_CLOCKS, 0xFFFFFF, 0};
+        fixture_tick = tick_before_;
+        mox_board.hooks.hook_time_passes = tick;
+        program_fatal_end = fatal_end;
+    }
+    ~run_hooks() {
+        program_fatal_end = fatal_end_before_;
+        mox_board.hooks.hook_time_passes = tick_before_;
+    }
+    run_hooks(const run_hooks &) = delete;
+    run_hooks &operator=(const run_hooks &) = delete;
+
+  private:
+    void (*tick_before_)(uint64_t);
+    void (*fatal_end_before_)(const char *);
+};
+
+uint32_t missing_slot = 0;
+void missing_code() { v60_untranslated(missing_slot); }
+
+// The code of a slot, or for a slot without any, code that ends the run with the missing-code line.
+v60_code code_at(uint32_t slot) {
+    if (const v60_code code = v60_find_code(slot)) return code;
+    missing_slot = slot;
+    return missing_code;
+}
+
+}  // namespace
 
 // Static because the fatal handler is a plain function pointer and can carry no instance;
 // fatal_take sets it before anything can end the run.
@@ -35,9 +107,9 @@
 guest_test::fatal_result CHitTest::fatal_take(uint32_t stop) {
     return guest_test::fatal_run([this, stop] {
         watching = this;
-        program_fatal_end = [](const char *) { print_take_end(); };
         update_registers();
         watch(stop);
+        const run_hooks hooks(C_UPDATE, limit_tick, [](const char *) { print_take_end(); });
         call(sub_108791);
         print_take_end();
     });
@@ -45,7 +117,6 @@
 
 namespace {
 std::jmp_buf leave_buf;
-void (*fixture_tick)(uint64_t) = nullptr;
 CHitTest *leaving = nullptr;
 unsigned leave_count = 0;
 std::string fatal_seen;
@@ -54,9 +125,10 @@
 void CHitTest::leave_tick(uint64_t when) {
     // The hook that was installed before still runs on every tick, ahead of the stop test.
     fixture_tick(when);
-    if (!leaving->stopped()) return;
-    // Counts ticks spent at the stop: after_ 0 leaves on the first, after_ 2 on the third.
-    if (leave_count++ == leaving->after_) std::longjmp(leave_buf, 1);
+    // Counts ticks from the stop on: after_ 0 leaves on the first, after_ 2 on the third.
+    if (leaving->stopped() && leave_count++ == leaving->after_) std::longjmp(leave_buf, 1);
+    // Comes last, so a run that is due to leave on the limit's own tick still leaves.
+    check_limit(when);
 }
 
 void CHitTest::on_fatal(const char *line) {
@@ -69,29 +141,28 @@
     watch(stop);
     stop_ = stop;
     after_ = after;
-    fixture_tick = mox_board.hooks.hook_time_passes;
-    mox_board.hooks.hook_time_passes = leave_tick;
     leaving = this;
     leave_count = 0;
     fatal_seen.clear();
-    program_fatal_end = on_fatal;
-    // Gives 0 on the direct pass, 1 from leave_tick and 2 from on_fatal; all three paths go on to
-    // restore the hooks below.
+    // Built ahead of setjmp: both jumps land inside its scope, so its destructor restores the hooks
+    // however the run ends.
+    const run_hooks hooks(slot ? slot : C_UPDATE, leave_tick, on_fatal);
+    // Gives 0 on the direct pass, 1 from leave_tick and 2 from on_fatal.
     const int how = setjmp(leave_buf);
     if (how == 0) {
-        const guest_test::call_result r = call(slot ? v60_find_code(slot) : sub_108791);
+        const guest_test::call_result r = call(slot ? code_at(slot) : sub_108791);
         how_ended_ = r.returned() ? ended::returned : ended::off;
     } else {
         how_ended_ = how == 1 ? ended::left : ended::fatal;
     }
-    program_fatal_end = nullptr;
-    mox_board.hooks.hook_time_passes = fixture_tick;
     fatal_line_ = fatal_seen;
 }
 
 bool CHitTest::reached(uint32_t target) const {
     // A run left some ticks later may have moved on, so it doesn't count as reaching the target.
     if (how_ended_ == ended::left) return stop_ == target && after_ == 0;
+    // A run given up at its limit is fatal too, but its line is never the target's missing-code
+    // line.
     return how_ended_ == ended::fatal && fatal_line_ == no_code(target);
 }
 
@@ -121,7 +192,9 @@
     frame_registers();
     frame_inputs(state);
     watch(stop);
-    return call(v60_find_code(c_state_slot(state)));
+    const uint32_t slot = c_state_slot(state);
+    const run_hooks hooks(slot, limit_tick, program_fatal_end);
+    return call(code_at(slot));
 }
 
 void CHitTest::state_left(int state, uint32_t stop, unsigned after) {
@@ -133,7 +206,9 @@
 guest_test::call_result CHitTest::state_call(int state) {
     frame_registers();
     frame_inputs(state);
-    return call(v60_find_code(c_state_slot(state)));
+    const uint32_t slot = c_state_slot(state);
+    const run_hooks hooks(slot, limit_tick, program_fatal_end);
+    return call(code_at(slot));
 }
 
 void CHitTest::attacker_in(uint8_t slot) {
